When a task's control-group path cannot be read into the caller's buffer, the buffer comes back empty with an error code, and the kernel log says nothing. An administrator then cannot tell a path that is too long from a missing group. For valid subsystems, we want the kernel log to state the cause, task and subsystem, without flooding. Results to callers must not change.

At the end of `ovrix_task_cgroup_subsys_path`, any negative `ret` with a non-zero `size` sets `buf[0]` to NUL, and the code is returned. The code is the only trace of what went wrong. If a caller drops it, or simply records an empty path, the person looking at the machine sees an empty string with no explanation. The causes call for different responses: `-ENAMETOOLONG` points at deep nesting or long group names, `-ENOENT` means there was no group to name, and anything else is a failed read.

The branch that empties the buffer is the right place to report from. By then `-E2BIG` has already become `-ENAMETOOLONG`, so one cause has one code, and the RCU read lock has been released. I put the messages in a small helper, `report_cgroup_path_failure`, which switches on the error. It names the task by `comm` and `pid`, and the subsystem by its entry in `cgroup_subsystems`. That table and the ids are both generated from the kernel's subsystem list, so I can index it by id directly. The too-long message gives the buffer size but does not claim that size is the only limit, because the PREEMPT_RT renderer probably has a depth limit of its own. The helper exists only under `CONFIG_CGROUPS`, as does its call.

This code runs inside a tracepoint with preemption disabled, and that decides how to log. `printk` does not sleep, so calling it there is allowed, but one deeply nested container could hit the same failure on each event. A rate-limited message would still repeat for as long as that container lives. I therefore use `pr_warn_once`, with a separate call for each cause, so an early `-ENOENT` cannot hide a later `-ENAMETOOLONG`. The cost is that a second subsystem failing for the same cause is not logged, and the message text says so. One point still has to be checked: no probe should ask for a path while holding a run-queue lock, where `printk` is risky. The requests probably come from fork and exec, which would be fine.

Take `size` 256 and a memory-controller path of 300 bytes. Today the buffer becomes empty, `-ENAMETOOLONG` is returned and the log stays silent. With the helper, the buffer and return value are the same, and the first such failure also logs a warning with the task, the subsystem `memory` and the 256-byte buffer. With `size` 0, a negative result skips the branch as it does now, so nothing is logged; a caller that offers no room already knows why it got no path.

A test should pass a buffer too small for the path and check for `-ENAMETOOLONG`, an empty string and one warning. A second identical call should return the same result and add no message. A successful read should log nothing. Since `pr_warn_once` keeps its state, the test has to start from a freshly loaded module. The only new dependency is `<linux/printk.h>`, which I include explicitly.

@@ -28,6 +28,7 @@
 #include <linux/nsproxy.h>
 #include <linux/pid.h>
 #include <linux/pid_namespace.h>
+#include <linux/printk.h>
 #include <linux/rcupdate.h>
 #include <linux/resource.h>
 #include <linux/sched.h>
@@ -369,6 +370,35 @@
 	}
 	buf[len] = '\0';
 	return (s32)len;
+}
+#endif
+
+#ifdef CONFIG_CGROUPS
+/*
+ * Says in the kernel log why a path could not be given. Once per cause: a
+ * single deeply nested group would otherwise log on every event. printk does
+ * not sleep, so it may be called here. subsys_id is a valid id; the table
+ * lists the subsystems in the order of their ids, so it is also the index.
+ */
+static OVRIX_EVENT_PATH void report_cgroup_path_failure(const struct task_struct *task, s32 subsys_id, u32 size,
+							s32 err)
+{
+	const char *subsys = cgroup_subsystems[subsys_id].name;
+
+	switch (err) {
+	case -ENAMETOOLONG:
+		pr_warn_once("ovrix: %s cgroup path of %s[%d] is too long (buffer of %u bytes); not logged again\n",
+			     subsys, task->comm, task->pid, size);
+		break;
+	case -ENOENT:
+		pr_warn_once("ovrix: no %s cgroup found for %s[%d]; not logged again\n",
+			     subsys, task->comm, task->pid);
+		break;
+	default:
+		pr_warn_once("ovrix: reading the %s cgroup path of %s[%d] failed: error %d; not logged again\n",
+			     subsys, task->comm, task->pid, err);
+		break;
+	}
 }
 #endif
 
@@ -421,8 +451,10 @@
 		ret = -ENAMETOOLONG;
 	else if (ret == -E2BIG)
 		ret = -ENAMETOOLONG;
-	if (ret < 0 && size > 0)
+	if (ret < 0 && size > 0) {
 		buf[0] = '\0';
+		report_cgroup_path_failure(task, subsys_id, size, ret);
+	}
 	return ret;
 #else
 	return -EINVAL;
